Two tests for the list-form tools can pass while the behaviour they cover is broken. If Esc stops closing the full-screen grid, the safety timer closes the window and no failure is recorded. If a field type gets filter controls of the wrong class under the right names, the class-specific checks are skipped. Both regressions should make the tests fail, and a modal window must still never hang the run.

Both problems have the same shape: a check depends on something that can be absent without anyone noticing. In the full-screen test, the `emniyet` timer is there so that a modal loop is never left open. After 10000 ms its handler takes `QApplication::activeModalWidget()` and calls `close()` on it, without recording anything. That handler only finds a window when the Esc key has not done its work, so it is exactly the place where the regression is known, and it hides it.

Take an Esc key that the window ignores. Under the present lines, the window stays open until the timer fires, `close()` ends the modal loop, and the only trace is a test that takes ten seconds longer. With `ADD_FAILURE()` in the handler, the same run still ends after ten seconds but is marked as failed with a message. I prefer this to a flag that is checked after the call, because the handler already knows the outcome and needs no extra state. Removing the timer would also expose the fault, but as a hang. When Esc works there is no modal window left to find, so the new failure is not reached.

In the filter control test, the `Durum` table gives the object names and the box height for each field type, but not the widget class. The class matters because the check that follows is written as `if (auto* e = gb->findChild<TMvFiltreEdit*>())`, which does nothing when there is no such child. The checks for number and date pairs probably select their widgets by class in the same way. Suppose `db::FieldType::Integer` produces two `TMvFiltreEdit` widgets named `MvFiltre_REHBER_AD_1` and `MvFiltre_REHBER_AD_2` in a 63-high box. The names, tags 1112 and 0, and height all match, and nothing says that the widgets are not number edits. With an expected class in the table, both widgets fail the new check because they do not inherit `TMvFiltreCalcEdit`.

I put the class name in the table because the expectations per type already live there, and I test it in the loop that already looks up each named widget. Counting the children of each class would work too, but it needs three numbers per row and says less about which widget is wrong. `inherits` is better than comparing `className()` for equality, since a later subclass of the expected control would still be a correct control. `db::FieldType::Blob` expects no names, so its class entry is empty and is not consulted when the name list is right.

The expected classes are `TMvFiltreEdit` for text, `TMvFiltreCalcEdit` for the three numeric types and `TMvFiltreDateEdit` for `Date` and `DateTime`. The numeric and date classes offer the `TDateFilterType` comparisons that a range pair needs. The comment above the timer has to mention the recorded failure as well. These are tests themselves, so no further test is needed.

@@ -100,18 +100,19 @@
         db::FieldType tur;
         QStringList adlar;
         int yukseklik;
+        const char* sinif;   // class of the named widgets; empty when there are none
     };
     // For each field kind the group holds one edit in a 45-high box for a string, a pair named _1
     // and _2 in a 63-high box for numbers and dates, and nothing in a 45-high box for a blob; the
     // dot in "REHBER.AD" becomes an underscore in the names.
     const Durum durumlar[] = {
-        {db::FieldType::String, {"MvFiltre_REHBER_AD"}, 45},
-        {db::FieldType::Integer, {"MvFiltre_REHBER_AD_1", "MvFiltre_REHBER_AD_2"}, 63},
-        {db::FieldType::BigInt, {"MvFiltre_REHBER_AD_1", "MvFiltre_REHBER_AD_2"}, 63},
-        {db::FieldType::Float, {"MvFiltre_REHBER_AD_1", "MvFiltre_REHBER_AD_2"}, 63},
-        {db::FieldType::Date, {"MvFiltre_REHBER_AD_1", "MvFiltre_REHBER_AD_2"}, 63},
-        {db::FieldType::DateTime, {"MvFiltre_REHBER_AD_1", "MvFiltre_REHBER_AD_2"}, 63},
-        {db::FieldType::Blob, {}, 45},
+        {db::FieldType::String, {"MvFiltre_REHBER_AD"}, 45, "TMvFiltreEdit"},
+        {db::FieldType::Integer, {"MvFiltre_REHBER_AD_1", "MvFiltre_REHBER_AD_2"}, 63, "TMvFiltreCalcEdit"},
+        {db::FieldType::BigInt, {"MvFiltre_REHBER_AD_1", "MvFiltre_REHBER_AD_2"}, 63, "TMvFiltreCalcEdit"},
+        {db::FieldType::Float, {"MvFiltre_REHBER_AD_1", "MvFiltre_REHBER_AD_2"}, 63, "TMvFiltreCalcEdit"},
+        {db::FieldType::Date, {"MvFiltre_REHBER_AD_1", "MvFiltre_REHBER_AD_2"}, 63, "TMvFiltreDateEdit"},
+        {db::FieldType::DateTime, {"MvFiltre_REHBER_AD_1", "MvFiltre_REHBER_AD_2"}, 63, "TMvFiltreDateEdit"},
+        {db::FieldType::Blob, {}, 45, ""},
     };
     for (const Durum& d : durumlar) {
         SCOPED_TRACE(int(d.tur));
@@ -137,6 +138,10 @@
             QWidget* w = gb->findChild<QWidget*>(adlar[i]);
             // Only the first filter widget of a group carries the tag; the second keeps 0.
             EXPECT_EQ(w->property("Tag").toInt(), i == 0 ? 1112 : 0) << adlar[i].toStdString();
+            // The checks below look only at widgets of their own class, so a widget of another
+            // class would pass them unseen.
+            EXPECT_TRUE(w->inherits(d.sinif))
+                << adlar[i].toStdString() << " is a " << w->metaObject()->className();
         }
         if (auto* e = gb->findChild<TMvFiltreEdit*>()) {
             EXPECT_EQ(e->F_FieldName, "REHBER.AD");
@@ -579,13 +584,16 @@
     grid->setReadOnly(true);
 
     bool goruldu = false;
-    // If Esc fails, the timer closes any modal window after ten seconds so the test cannot hang;
-    // it is stopped once the call returns.
+    // If Esc fails, the timer closes any modal window after ten seconds so the test cannot hang,
+    // and records the failure, since the call then returns as if Esc had worked; it is stopped
+    // once the call returns.
     QTimer emniyet;   // never leave a modal loop open
     emniyet.setSingleShot(true);
     QObject::connect(&emniyet, &QTimer::timeout, [] {
-        if (auto* w = QApplication::activeModalWidget())
+        if (auto* w = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "the full-screen window was still open after ten seconds";
             w->close();
+        }
     });
     emniyet.start(10000);
     // The callback runs while the full-screen window is modal. It checks for a frameless window
